The write fuzz target accepts output that the profile writer should never produce. Its line check allows two extra lines for every write, even when a write only replaces a value, and it looks for the untouched lines in order without caring what stands between them. A duplicated key line, a stray line or a replaced key that moves elsewhere in its section can therefore pass. The target should fail unless replaced keys stay in place, new sections come at the end, and no line appears beyond those the writes need. An untouched last line should gain a line break only when another line follows it.

The target writes up to a handful of values into an arbitrary profile and then compares the lines before and after. Two checks carry the structural part: `after.size() <= before.size() + 2 * writes.size()`, and `linesKept`, which confirms that the lines outside `changed` are still present. The first caps how many lines there may be and the second describes what must survive, but neither says which lines may appear, and that is the gap.

The size bound assumes the worst case, a new header and a new key line, for each write. A write that replaces an existing value needs no extra line at all, yet it still earns an allowance of two. Two writes to the same new section need one header between them, but the bound allows for two.

`linesKept` has a matching weakness. Its inner `while` advances `j` past any line of `after` that is not the one it wants, and nothing records what was skipped. It also never looks at where the line for a changed key ended up, because it simply continues past every index in `changed`. The result is a subsequence test.

Take the file `[Main]`, `k=1` with LF breaks and the write `k=2`. Suppose a faulty writer inserts the new line and leaves the old one, giving `[Main]`, `k=2`, `k=1`. Today the lookup finds 2 first, the size test is 3 <= 4, and `linesKept` only needs `[Main]`, so the output is accepted. The right output has two lines, so with an exact count the test becomes 3 == 2 + 0 and fails, while the correct text gives 2 == 2 and passes.

Position is a separate problem from count. With `[Main]`, `a=1`, `b=2` and the write `a=3`, the output `[Main]`, `b=2`, `a=3` has the right number of lines and the right values. The current walk finds `[Main]` and `b=2` and returns true. The interface of `PrivateProfileFile::setValue` promises that a value is replaced where it stands, so I want the line before and the line after to be paired, not merely excluded. Here line 1 maps to line 2, but the walk expects it at place 1, so it fails.

I could tighten only the bound by counting the new keys and sections, but that would miss the moved line. Building the full expected text and comparing bytes would be stricter still, but it would also fix details such as the spelling of a replaced key's name or its spacing around `=`, which I would only be guessing at. Asking the model where each written name stands avoids both problems.

So for each entry in `written`, the lookup in `afterMeaning` already gives the line of its value. If the same name was present in `beforeMeaning`, that pair goes into `replaced`; otherwise the line goes into `added`. If the section had no header before, its first header afterwards goes into `added` too. Since `added` is a set, several keys in one new section count its header once. Using the final `written` map also means that repeated writes to one name are counted once, and the write loop no longer needs to collect `changed`.

With that information, `after` must be longer than `before` by exactly `added.size()`, and `linesKept` can walk both in step. It skips the indices in `added`, then requires the next line to be either the recorded replacement or the untouched original. It no longer searches, so an unexplained line cannot be passed over. The count is checked before the walk, which guarantees that every line of `before` has a partner in `after` and keeps the indexing in range. This implies the old bound, because each write accounts for at most two entries in `added`, so no existing strictness is lost.

The line break allowance also needs narrowing. The current condition lets a last line without a break gain CR LF in every case. With no writes and the file `a=1`, an output of `a=1` followed by CR LF passes, although nothing was touched. CR LF is needed there only when another line now follows, so the walk expects it when `j < after.size()` after stepping past the line, and otherwise expects the original break. In this example `j` is 1 and the size is 1, so the expected break is empty and the output is rejected.

The interface also says that a new section goes at the end of the file. An added header in front of an existing one could leave every value readable, so the lookups alone would not notice it. I keep the smallest index of an added header in `newSections` and require every line from there on to be in `added`. For `New/x=5` on the two-line file above, the correct output has four lines, `added` is {2, 3} and `newSections` is 2, so all of it holds. When no section is new, `newSections` stays at `after.size()` and the loop does nothing.

Some edge cases deserve care. A duplicate of a written key later in the same section is an ordinary untouched line, since only the first key counts, and the walk compares it as such. A key added to an existing section is only required to read back from that section; I do not fix its exact spot, because whether lines with an empty name count as keys for that purpose still has to be checked. I also leave the line breaks of written lines alone.

The comment at the top should state the placement rules, because they become part of what the target guarantees. The new checks follow the documented behaviour of the writer, so they should hold for it as it stands, but the existing corpus still has to be run against them. Seeds worth keeping would cover a replacement between two other keys, two keys in one new section, and a final line without a break, both with and without something written after it.

@@ -1,8 +1,9 @@
 // Values written into any file: each reads back as written, nothing else in
 // the file changes its meaning, and the lines that are not touched stay as
-// they were, a UTF-8 byte-order mark at the start included. A first value
-// written on its own, then the rest in a batch on the file it left, give the
-// same text.
+// they were, a UTF-8 byte-order mark at the start included. A value replaces
+// its key's line where it stands; a new key adds one line, a new section one
+// more at the end, and no other line appears. A first value written on its
+// own, then the rest in a batch on the file it left, give the same text.
 //
 // Input: a first line of writes "section/key=value;..." (no section: "Main";
 // "#n" for a section or key takes the one of the file's n-th key), then the
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace fuzzutil;
@@ -78,23 +80,36 @@
     return writes;
 }
 
-// Whether every line not in `changed` is still there, in order, with its line
-// break (a last line without one may have gained CR LF).
-bool linesKept(const std::vector<inimodel::Line> &before, const std::set<std::size_t> &changed,
-               const std::vector<inimodel::Line> &after)
+// The first header of that section name, which is given folded.
+std::optional<std::size_t> headerLine(const std::vector<inimodel::Meaning> &lines, const std::string &section)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].section && lines[i].folded == section)
+            return i;
+    return std::nullopt;
+}
+
+// Whether `after` without its `added` lines is `before`, line for line: a
+// replaced line has its new one in the same place, any other is as it was,
+// with its line break (a last line without one gains CR LF only when a line
+// now follows it). `after` must be longer by exactly the `added` lines.
+bool linesKept(const std::vector<inimodel::Line> &before, const std::map<std::size_t, std::size_t> &replaced,
+               const std::vector<inimodel::Line> &after, const std::set<std::size_t> &added)
 {
     std::size_t j = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (changed.count(i))
+        while (added.count(j))
+            ++j;
+        const std::size_t place = j++;
+        const auto found = replaced.find(i);
+        if (found != replaced.end()) {
+            if (found->second != place)
+                return false;
             continue;
+        }
         const inimodel::Line &line = before[i];
-        const auto same = [&](const inimodel::Line &l) {
-            return l.text == line.text
-                && (l.lineBreak == line.lineBreak || (line.lineBreak.empty() && l.lineBreak == "\r\n"));
-        };
-        while (j < after.size() && !same(after[j]))
-            ++j;
-        if (j++ == after.size())
+        const std::string_view lineBreak = line.lineBreak.empty() && j < after.size() ? "\r\n" : line.lineBreak;
+        if (after[place].text != line.text || after[place].lineBreak != lineBreak)
             return false;
     }
     return true;
@@ -117,9 +132,8 @@
     platform::PrivateProfileFile file(path);
     FUZZ_CHECK(file.isLoaded());
 
-    // The last value of each name, and the lines a write may replace.
+    // The last value of each name.
     std::map<std::pair<std::string, std::string>, std::string> written;
-    std::set<std::size_t> changed;
     QByteArray afterFirst; // the text after the first write
     for (const Write &w : writes) {
         file.setValue(bytes(w.section), bytes(w.key), bytes(w.value));
@@ -127,8 +141,6 @@
             afterFirst = file.bytes();
         FUZZ_CHECK(file.value(bytes(w.section), bytes(w.key)) == bytes(w.value));
         written[{inimodel::fold(w.section), inimodel::fold(w.key)}] = w.value;
-        if (const auto found = inimodel::lookup(beforeMeaning, w.section, w.key))
-            changed.insert(found->line);
     }
 
     const QByteArray result = file.bytes();
@@ -137,14 +149,31 @@
     FUZZ_CHECK(hasBom(resultText) == hasBom(original));
     const std::vector<inimodel::Line> after = inimodel::splitLines(inimodel::withoutBom(resultText));
     const std::vector<inimodel::Meaning> afterMeaning = inimodel::meanings(after);
+    // Each written value stands on the line that replaces its old one, or on
+    // an added line, under an added header when its section is new.
+    std::map<std::size_t, std::size_t> replaced; // line before -> line after
+    std::set<std::size_t> added;                 // lines after
+    std::size_t newSections = after.size();      // the first added header
     for (const auto &[name, value] : written) {
         FUZZ_CHECK(file.value(bytes(name.first), bytes(name.second)) == bytes(value));
         const auto found = inimodel::lookup(afterMeaning, name.first, name.second);
         FUZZ_CHECK(found && found->value == value);
-    }
-    // At most a header and a key line were added for each write.
-    FUZZ_CHECK(after.size() <= before.size() + 2 * writes.size());
-    FUZZ_CHECK(linesKept(before, changed, after));
+        if (const auto was = inimodel::lookup(beforeMeaning, name.first, name.second))
+            replaced[was->line] = found->line;
+        else
+            added.insert(found->line);
+        if (!headerLine(beforeMeaning, name.first)) {
+            const auto header = headerLine(afterMeaning, name.first);
+            FUZZ_CHECK(header);
+            added.insert(*header);
+            newSections = std::min(newSections, *header);
+        }
+    }
+    // Only those lines were added, the new sections at the end.
+    FUZZ_CHECK(after.size() == before.size() + added.size());
+    FUZZ_CHECK(linesKept(before, replaced, after, added));
+    for (std::size_t i = newSections; i < after.size(); ++i)
+        FUZZ_CHECK(added.count(i));
     // Every other key reads as before (a spread of at most 64).
     const std::size_t stride = entries.size() / 64 + 1;
     for (std::size_t i = 0; i < entries.size(); i += stride) {
